The tests hardly touch what a template does to a detector. The only template ever compared with the simulated detector has a name and no fields, so a comparison that ignored the template's values, or the sensor it was taken from, would still pass. No test covers which templates may be written.

Please cover comparisons of templates that carry values: the lines they give, the sensor mismatch, the record they leave, and that the detector stays untouched. Also cover how a template's alarm set points are judged, including a template that sets just one of the two.

The template in TheRecordOfACompareOrRestoreNamesItsOwnJobNotTheReadInside gets the name FLEET-A and nothing else, as its comment says. Its case calls CompareWithTemplate and keeps only the result of Ok(), which tells whether the detector was read. The test then looks at the status bar and the job record. The comparison's own results, mLines and mSensorMismatch, are not looked at for a template.

That leaves a real gap. If CompareWithTemplate skipped ApplyTemplate altogether, a template without fields would give the same answer, because there is nothing to apply. The same holds for the sensor check: the comment on CompareWithTemplate documents mSensorMismatch for a template as "sets levels and was taken from another sensor", and a template with no fields sets no levels. The present case therefore cannot tell a working comparison from one that reads the detector and ignores the template.

To test more I need templates with values, and several of them. RConfigTemplate holds pointers to RConfigField plus values, which is tedious to fill by hand. TemplateFieldsFromJson already builds exactly that list from a JSON object, and the Json helper is already here, so I add a small TemplateOf that takes a name, a sensor type and the fields as JSON. The alternative is TemplateFieldsOf with a prepared RTamselCFG and a list of fields, but that hides the values a case is about, while the JSON shows them where they are used.

TemplateOf needs one precaution. Json turns an invalid literal into an empty object, and an empty object probably parses without error into a template with no fields. A typo would then quietly bring back the weak case I am replacing. So the helper expects the parse to succeed and also expects the field list not to be empty.

The central example is a template with mUserID "SITE-A" and mAlarmLow 120. The demo detector holds "CREW-B" and 100, and alarm values are tenths of a ppm, so the comparison must give two lines in record order: the user ID changing from "CREW-B" to "SITE-A", and "mAlarmLow: 10.0 ppm -> 12.0 ppm". With the present FLEET-A template there is no value that could produce a line, and the test would not read it anyway. Comparing the whole vector also pins down that fields the template does not name give no line.

The opposite example is a template with the values the detector already holds, "CREW-B" and 100. Its mLines must be empty. This catches a comparison that lists every field of the template instead of those that would change, which the first example alone would let through.

For the sensor I use a template marked as taken from sensor type 2, while the simulated detector has type 1. With mAlarmLow in it, mSensorMismatch must be true, since an alarm level means something else on another sensor. With only mUserID it must be false, since a user ID is valid on any unit. Testing both sides matters, because a check that looked at the sensor type alone would pass the first and fail the second. I leave out a template whose sensor type is 0, "not known", because the documentation of mSensorMismatch does not say how that is treated.

A comparison must not write. I take the configuration before the first comparison and compare all its bytes after the last one, so one check covers all four comparisons in the test. The journal is checked right after the first of them, when exactly one record of kJobTemplateDiff is expected.

The second part is the rule for writing. TemplateWriteProblem puts the template's fields over the default record of its sensor, and it takes an alarm the template leaves to the unit as agreeing with the one it sets. That is easy to break: a template with only mAlarmHigh 20 asks for 2.0 ppm, and judging it against a default low alarm of 10.0 ppm would wrongly refuse it. The cases therefore include a low alarm alone and a high alarm alone, and both must be accepted. TemplateSetsAlarms is checked in the same table, because it decides whether each unit's record is judged again.

The refusals in that table set both alarms. Low 500 with high 20 must start with "Low Alarm 50.0 ppm is above High Alarm 2.0 ppm.", and low 100 with high 2000 must name the High Alarm as outside 1.0 to 100.0 ppm for the H2S sensor. I do not pin down the text for a single alarm beyond the range: the alarm left out is adjusted to agree, so which of the two the message names first depends on how that is done. Accepted rows carry a null text, so the prefix check runs only where a refusal is expected. This test needs a session for the settings and sensor types but no detector, so it makes a plain TTestSession.

Finally, the test of the record's own job name keeps its template without fields, since that is a valid edge case, and gains a second one that would change the user ID. Its record must still read "Compare template FLEET-B with the detector... OK", because a difference found is not a failure of the job. The expected status bar is built from kReadPrefix, and the string lives in a local that outlasts the table, because mStatusBar is a plain const char pointer.

No existing check is removed or weakened, and the program's own code needs no change. The opening comment lists what the tests cover, so it now also names the comparison of templates with a detector and the rule for writing them.

@@ -1,4 +1,5 @@
-// Templates' values as JSON, the comparisons before a write and the restore
+// Templates' values as JSON, their comparison with a detector and the rule for
+// writing them, the comparisons before a write and the restore
 // of a kept configuration, against the simulated detector.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // Invalid JSON gives a null document, whose object() is empty, so every literal passed here must
 // be valid JSON or the test parses nothing.
 QJsonObject Json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// A template taken from a detector with that sensor type, its fields given as JSON. A template
+// that ends up without fields fails the test, so a mistyped literal cannot pass as an empty one.
+RConfigTemplate TemplateOf(const char *name, uint8_t sensor, const char *fields)
+{
+    RConfigTemplate tpl;
+    tpl.mName = name;
+    tpl.mSensor = sensor;
+    std::string error;
+    EXPECT_TRUE(TemplateFieldsFromJson(Json(fields), tpl.mFields, error)) << error;
+    EXPECT_FALSE(tpl.mFields.empty()) << fields;
+    return tpl;
+}
 
 // The fixture starts the demo simulator and captures the journal of every job run on t.session. t
 // must stay declared before sim and journal, because their initializers call t.StartSim and
@@ -154,6 +168,37 @@
     EXPECT_FALSE(CompareBeforeWrite(t.session, screen, sent).mSensorMismatch);
 }
 
+TEST_F(ConfigJobsTest, ATemplateComparisonListsItsOwnFieldsAndChecksTheSensor)
+{
+    const RTamselCFG before = ConfigOf(sim);
+    // Only the template's fields can change: whatever it leaves out stays the detector's own and
+    // gives no line.
+    const RCompare c = CompareWithTemplate(
+        t.session, screen, TemplateOf("FLEET-A", 1, R"({"mUserID": "SITE-A", "mAlarmLow": 120})"));
+    ASSERT_TRUE(c.Ok());
+    EXPECT_FALSE(c.mSensorMismatch);
+    EXPECT_EQ(c.mLines, (std::vector<std::string>{"mUserID: \"CREW-B\" -> \"SITE-A\"",
+                                                  "mAlarmLow: 10.0 ppm -> 12.0 ppm"}));
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(journal.records[0].mJob, kJobTemplateDiff);
+
+    // The values the detector holds already: nothing to list.
+    const RCompare same = CompareWithTemplate(
+        t.session, screen, TemplateOf("FLEET-A", 1, R"({"mUserID": "CREW-B", "mAlarmLow": 100})"));
+    ASSERT_TRUE(same.Ok());
+    EXPECT_TRUE(same.mLines.empty());
+
+    // Taken from another sensor: an alarm level does not carry over, a user ID does.
+    const RConfigTemplate level = TemplateOf("FLEET-C", 2, R"({"mAlarmLow": 120})");
+    EXPECT_TRUE(CompareWithTemplate(t.session, screen, level).mSensorMismatch);
+    const RCompare id = CompareWithTemplate(t.session, screen, TemplateOf("FLEET-C", 2, R"({"mUserID": "SITE-A"})"));
+    ASSERT_TRUE(id.Ok());
+    EXPECT_FALSE(id.mSensorMismatch);
+
+    // None of the comparisons wrote anything.
+    EXPECT_EQ(std::memcmp(&before, sim.Config().data(), sizeof before), 0);
+}
+
 TEST_F(ConfigJobsTest, RestoreWritesTheKeptConfigurationBackAfterItsDiff)
 {
     const RTamselCFG original = ConfigOf(sim);
@@ -272,6 +317,36 @@
     }
 }
 
+TEST(TemplateWriteProblem, OnlyTheTemplatesOwnAlarmsAreJudged)
+{
+    TTestSession t;
+    const struct {
+        const char *mFields;
+        bool mSetsAlarms;
+        const char *mStart; // null: may be written
+    } cases[] = {
+        {R"({"mUserID": "SITE-A"})", false, nullptr},
+        // One alarm alone: the other is the unit's own and taken as agreeing with it.
+        {R"({"mAlarmLow": 500})", true, nullptr},
+        {R"({"mAlarmHigh": 20})", true, nullptr},
+        {R"({"mAlarmLow": 150, "mAlarmHigh": 150})", true, nullptr},
+        {R"({"mAlarmLow": 500, "mAlarmHigh": 20})", true, "Low Alarm 50.0 ppm is above High Alarm 2.0 ppm."},
+        {R"({"mAlarmLow": 100, "mAlarmHigh": 2000})", true,
+         "High Alarm 200.0 ppm is outside the range of the H2S sensor: 1.0 to 100.0 ppm."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mFields);
+        const RConfigTemplate tpl = TemplateOf("FLEET-A", 1, c.mFields);
+        EXPECT_EQ(TemplateSetsAlarms(tpl), c.mSetsAlarms);
+        const RConfigProblem problem = TemplateWriteProblem(t.session, tpl);
+        EXPECT_EQ(problem.Found(), c.mStart != nullptr) << problem.mText;
+        EXPECT_FALSE(problem.mBadSettings);
+        if (c.mStart) {
+            EXPECT_EQ(problem.mText.rfind(c.mStart, 0), 0u) << problem.mText;
+        }
+    }
+}
+
 TEST(ConfigWriteProblem, OneRuleInOrderWithTheSameTexts)
 {
     const std::vector<RSensorType> types = BuiltInSensorTypes();
@@ -323,6 +398,10 @@
     // A template with a name and no fields.
     RConfigTemplate tpl;
     tpl.mName = "FLEET-A";
+    // One that would change the detector: a difference found is still a job that went well.
+    const RConfigTemplate filled = TemplateOf("FLEET-B", 1, R"({"mUserID": "SITE-A"})");
+    // The status bar after the read inside a comparison; the cases below point into it.
+    const std::string readOk = std::string(kReadPrefix) + "... OK";
     // Kept from the current configuration, so the restore case has the serial and the values to
     // bring back.
     const RKeptConfig kept{41, "2024-05-01T10:00:00.000Z", "SH24031507", ConfigOf(sim)};
@@ -335,6 +414,8 @@
     const RCase cases[] = {
         {kJobDiff, [&] { return CompareBeforeWrite(t.session, screen, ConfigOf(sim)).Ok(); },
          "Read Norvik Information... OK", "Compare with the detector... OK"},
+        {kJobTemplateDiff, [&] { return CompareWithTemplate(t.session, screen, filled).Ok(); },
+         readOk.c_str(), "Compare template FLEET-B with the detector... OK"},
         {kJobTemplateDiff, [&] { return CompareWithTemplate(t.session, screen, tpl).Ok(); },
          "Read Norvik Information... OK", "Compare template FLEET-A with the detector... OK"},
         {kJobRestore,
